Placing an object in world space breaks when its parent is scaled to zero on some axis, for example flat on z or shrunk to nothing. SetPosition, SetParent with worldPositionStays, and InverseTransformPoint then return or store NaN, and a stored NaN persists after the parent's scale comes back. These calls should work under such parents. The axes that still have an extent should reach the requested point. For an axis that has none, SetPosition should keep the present local coordinate, while the other two should give 0. Results under ordinary parents must stay exactly as they are.

SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent all turn a world point into a local one in the same way: they multiply it by glm::inverse of a world matrix. That is right as long as the matrix has an inverse. A scale of zero on any axis takes the inverse away, because the determinant becomes 0 and glm::inverse divides by it without a check.

A concrete case is a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (1, 1, 5). Calling SetPosition with (14, 6, 3) makes glm::inverse multiply its cofactors by 1 / 0, which is infinity. Most of the cofactors are 0, and 0 times infinity is NaN. Every row of the result contains such an entry, so all three local coordinates become NaN.

The damage outlasts the flat moment. SetLocalPosition stores the NaN, and the child's matrix is built from it, so the child is still lost when the parent's scale returns to (2, 2, 2). An object that grows from nothing is an ordinary thing to animate, and moving something below it at that moment should not destroy its placement. Translate in the header is also affected, because it calls SetPosition with GetPosition plus an offset.

SetParent already treats a zero parent scale as legitimate. The comment just below the position line says that a zero parent axis gives 0 instead of a division by zero. So the scale is protected and the position beside it is not. I want the position to follow the same idea, and I want the three conversions to share one function, ToLocalPoint, so that they cannot drift apart.

The main requirement is that ordinary matrices give the same numbers as today. ToLocalPoint therefore first asks IsFlattened, and when the answer is no, it evaluates the same expression as now: glm::inverse of the matrix times the point with w = 1. In SetParent the fourth column of the world matrix is passed as a vec3 and gets w = 1 again, which is the value an affine matrix has there anyway. Solving every case with the new method would be less code, but it would change the last bits of ordinary positions for no gain.

Testing the determinant against exactly 0 is not enough. If a flat ancestor is itself rotated, rounding can leave a tiny non-zero determinant, and the inverse then gives huge coordinates instead of NaN. A fixed small threshold is wrong too, since a parent uniformly scaled to 0.001 has a determinant of about 1e-9 and is perfectly invertible. So I compare the determinant with the product of the three column lengths, which measures how far the axes are from lying in one plane, independent of their size. The limit is 1e-6 of that product, a little above float rounding.

There is a second condition for determinants below the smallest normal float. It catches the exact zero, and also a uniform scale so small that 1 divided by the determinant overflows. Both comparisons are false for a NaN matrix, so such a matrix takes the old path and still gives a NaN result, rather than an invented position.

For a flattened matrix there is a choice about what to solve. Simply skipping columns of length zero would handle a parent with its own zero scale, but not a flat grandparent with a rotated parent in between. There all three columns can have a length and still lie in one plane, so two of them may be parallel. SolveFlattened therefore picks axes one at a time, each time the one with the longest part not covered by the axes already picked, and stops when the remaining parts are negligible next to the first.

Picking the longest first matters for more than neatness. A parent turned 90 degrees below a flat grandparent can have a column that is only rounding noise, about 6e-8 long, parallel to a full-sized one. Taken in x, y, z order, the noise column might be picked first, and dividing by its length would throw the child far away. With the longest first, the real axis is picked and the noisy one is left out.

The picked axes are then solved from last to first. Each direction is perpendicular to the axes picked before it, so the last axis can be solved alone, and its contribution is subtracted before the next one. Any part of the target outside the plane cannot be reached by any local position, and it drops out because every direction is perpendicular to it. The result is the nearest reachable world point.

An axis that is not picked has no influence of its own on the world position, so its coordinate is free to choose. In SetPosition I start from the present _localPosition and only correct it. In the example above the offset from the parent is (4, 6, 3), the present local position already covers (2, 2, 0) of it, and the correction is 1 on x and 2 on y. The local position becomes (2, 3, 5), and the child stands at (14, 6, 0). When the parent regains its depth, the child is still at local z = 5. Under a parent of scale 0 on all axes nothing is picked, and SetPosition leaves the local position as it was.

SetParent and InverseTransformPoint start from zero instead. On re-parenting, the old local position belongs to the old parent's space, so keeping part of it would mix two spaces, and 0 matches what the scale does there. InverseTransformPoint has no earlier value to keep, and for the same parent and the point (14, 6, 3) it returns (2, 3, 0) where it returns NaN now. Two limits remain. The scale of a child re-parented under a flat axis is still set to 0, as the present comment says, and WorldToLocalMatrix in the header still returns a plain inverse, because a matrix has no way to express the kept coordinate.

The alternative of refusing the call, or logging and returning, would be shorter. It would lose the x and y movement that is still meaningful under a parent that is flat only on z, and an object that stays at scale 0 for several frames could log on every one of them. The extra cost for normal use is a determinant and three lengths per conversion, which is small next to the 4x4 inverse that is computed already.

Tests should pin the (2, 2, 0) example for all three calls, including that the child is at its kept z after the parent's scale is restored. A fully zero parent should leave the local position unchanged in SetPosition and give zeros in the other two. A flat, rotated grandparent with a rotated parent should give finite coordinates whose world position matches a target lying in the plane, within a tolerance. Finally, a tiny uniform scale such as 0.001 should still convert a point there and back, which guards the relative limit.

@@ -2,7 +2,9 @@
  * Stores an object's local placement and derives its world matrix and rotation on demand. Setters
  * bump a version number; a world read compares versions up the parent chain and rebuilds the
  * cached values only when the number differs from that of the last build. World setters convert
- * their input into the parent's space, if there is a parent, and go through the local setters. The
+ * their input into the parent's space, if there is a parent, and go through the local setters. A
+ * point is converted with the inverse of the parent's matrix; where a zero scale up the chain
+ * leaves no inverse, it is solved for the axes that still have an extent. The
  * hierarchy methods work on the owning lists in GameObject and Scene, and SetParent moves an
  * object between those lists while keeping the cached parent pointer in step.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +38,72 @@
     m[2] *= s.z;
     m[3] = glm::vec4(p, 1.0f);
     return m;
+}
+
+// Relative size below which an extent counts as rounding noise of a flattened matrix.
+constexpr float FLAT_EPSILON = 1e-6f;
+
+// True when the axes (the columns) no longer span the space, so that the matrix has no usable
+// inverse: a scale up the chain is zero on some axis. The determinant is compared with the product
+// of the axis lengths, which it equals for perpendicular axes; a small uniform scale is therefore
+// not flat. The first test also catches scales so small that 1 / determinant would overflow.
+bool IsFlattened(const glm::mat3& axes)
+{
+    const float determinant = std::abs(glm::determinant(axes));
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return determinant < std::numeric_limits<float>::min() || determinant <= FLAT_EPSILON * volume;
+}
+
+// Corrects local so that axes * local comes as near to offset as a flattened matrix allows.
+// Coordinates of axes that add nothing of their own to the world position keep their value.
+glm::vec3 SolveFlattened(const glm::mat3& axes, const glm::vec3& offset, glm::vec3 local)
+{
+    struct Picked {
+        int axis;
+        float length;
+        glm::vec3 direction;
+    };
+    Picked picked[3]{};
+    int count = 0;
+
+    // Picks the axis with the longest part not covered by those picked before. Longest first: an
+    // axis that is mere rounding noise must not stand in for a real one parallel to it.
+    glm::mat3 rest = axes;
+    float limit = std::numeric_limits<float>::min();
+    while (count < 3) {
+        int best = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (glm::dot(rest[i], rest[i]) > glm::dot(rest[best], rest[best])) best = i;
+        }
+        const float squared = glm::dot(rest[best], rest[best]);
+        if (count == 0) limit = std::max(limit, squared * FLAT_EPSILON * FLAT_EPSILON);
+        if (squared <= limit) break;
+        const float length = std::sqrt(squared);
+        const glm::vec3 direction = rest[best] / length;
+        picked[count++] = Picked{best, length, direction};
+        for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+        rest[best] = glm::vec3(0.0f);
+    }
+
+    // Each direction is perpendicular to the axes picked before it, so the last axis is solved
+    // alone; taking its share out leaves the same situation for the one before.
+    glm::vec3 missing = offset - axes * local;
+    for (int k = count - 1; k >= 0; --k) {
+        const Picked& pick = picked[k];
+        const float step = glm::dot(pick.direction, missing) / pick.length;
+        local[pick.axis] += step;
+        missing -= axes[pick.axis] * step;
+    }
+    return local;
+}
+
+// The world point p in the space of the given world matrix. Only a flattened matrix uses hidden:
+// it supplies the coordinates that the world position does not depend on.
+glm::vec3 ToLocalPoint(const glm::mat4& localToWorld, const glm::vec3& p, const glm::vec3& hidden)
+{
+    const glm::mat3 axes(localToWorld);
+    if (IsFlattened(axes)) return SolveFlattened(axes, p - glm::vec3(localToWorld[3]), hidden);
+    return glm::vec3(glm::inverse(localToWorld) * glm::vec4(p, 1.0f));
 }
 
 }  // namespace
@@ -141,8 +211,10 @@
         SetLocalPosition(p);
     } else {
         // Undoes the parent's whole matrix: under an unrotated parent at (10, 0, 0) with scale 2,
-        // world (14, 0, 0) is stored as local (2, 0, 0).
-        SetLocalPosition(glm::vec3(glm::inverse(parent->LocalToWorldMatrix()) * glm::vec4(p, 1.0f)));
+        // world (14, 0, 0) is stored as local (2, 0, 0). Under a parent with scale (2, 2, 0) the
+        // local z has no effect in the world; it keeps its value for when the parent's depth
+        // comes back.
+        SetLocalPosition(ToLocalPoint(parent->LocalToWorldMatrix(), p, _localPosition));
     }
 }
 
@@ -185,7 +257,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const
 {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // Along an axis flattened by a zero scale every local coordinate fits; 0 is returned.
+    return ToLocalPoint(LocalToWorldMatrix(), p, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp)
@@ -257,7 +330,10 @@
         if (newParent) {
             const Transform* pt = newParent->_transform;
             const glm::vec3 ps = pt->GetLossyScale();
-            _localPosition = glm::vec3(glm::inverse(pt->LocalToWorldMatrix()) * world[3]);
+            // The old local position belongs to the old parent's space, so nothing of it is kept
+            // along an axis that the new parent flattens: the coordinate there becomes 0, as the
+            // scale does below.
+            _localPosition = ToLocalPoint(pt->LocalToWorldMatrix(), glm::vec3(world[3]), glm::vec3(0.0f));
             _localRotation = glm::normalize(glm::inverse(pt->GetRotation()) * worldRot);
             // Divides the parent's scale out per axis: a world scale of 6 under a parent of 2
             // becomes 3. A zero parent axis gives 0 instead of a division by zero.
